When the SDL rendering of a scene differs from the plain-file rendering, the package read test reports only how many pixels differ. That number cannot tell a few swapped edge pixels from a wrong texture or a missing sprite, and the message gives no picture to look at.

The failure should also say how many pixels the picture has, which area the differences span and how large the biggest colour change is. It should keep both screenshots in a temporary folder that outlives the run and name them in the message. A matching scene must leave no such folder behind, and the comparison must stay exact.

The comparison walks both decoded pictures pixel by pixel and increments `out.pixels` whenever any of the three channels differs. The position and the two colour values are known at that moment, but only the count survives. The `EXPECT_EQ` on `d.pixels` can therefore print nothing about the picture except that count, followed by the output of the SDL run. `total` is already stored in `Difference`, yet the message does not use it either.

This matters because the check demands equality to the last pixel, so failures of very different kinds end in the same sentence. Two edge pixels that change by one step suggest a draw order problem. A compact block of large changes suggests a sprite or texture that was decoded differently. The person reading the failure needs the area and the size of the change to choose between those, and ideally the two pictures as well.

The place to collect this is the loop that already visits each pixel. I give `Difference` a box (`left`, `top`, `right`, `bottom`) and a `largestStep`, and let an `add` member update them together with the count. The loop computes the largest absolute channel difference of a pixel and calls `add` only when it is above zero. That condition is equivalent to the present one: the largest of three absolute differences is zero exactly when all three channels match. The count is therefore unchanged, and the check is neither looser nor stricter.

Suppose both pictures are 100 by 50 pixels and two of them differ: index 1040 by 3 in one channel, and index 3012 by 1. Today the `Gameplay` scene would report "Gameplay: 2 pixels differ when content is read through SDL". With the new code, index 1040 becomes x 40, y 10 and index 3012 becomes x 12, y 30. The message then reads "Gameplay: 2 of 5000 pixels differ, in x 12..40, y 10..30, by at most 3 of 255 in a channel, when content is read through SDL", and the paths of the two pictures follow on the next line.

The bytes of both screenshots are still in memory when the comparison fails, so keeping them only means writing them out. The folder a run renders into is no place to leave them, because `TempDir` removes its folder in its destructor. `makeTempDir` creates a folder with a random suffix and no owner that deletes it, which is what a failure needs. `Files::writeAtomic` does the writing and returns whether it worked, so the message can say that the pictures could not be kept instead of naming files that are not there.

I considered keeping the pictures on every run, or only when an environment variable asks for it. The first would fill the temporary folder on healthy machines, and the second would require a repeat run to see a failure that may not come back. Googletest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so calling `keepPictures` there creates the folder on failure and costs nothing otherwise. Because `EXPECT_EQ` does not leave the test, a later scene can fail as well. Each failing scene gets its own folder, and the scene name is also part of the file names.

The edge cases are few. When nothing differs, the box keeps its empty starting values, `INT_MAX` and -1, but `describe` is then not called because the expectation holds. When one pixel differs, `left` equals `right` and `top` equals `bottom`, which reads correctly because the edges are inclusive. When the pictures have different sizes, `pixels` stays at -1 and the `ASSERT_GE` just before ends the test with its own message, so a box is never printed for pictures that cannot be compared. The channel values are `stbi_uc`, so I convert them to `int` before subtracting, which makes the sign safe for `std::abs`. The image width cannot be zero inside the loop, since a zero width gives a `total` of zero and the loop body never runs.

The rendering test exercises none of the new reporting while it passes, so the arithmetic needs a small test of its own. Putting the bookkeeping in `add` makes that possible without rendering or decoding anything. The test adds two pixels such that neither is the upper left corner of the box: the first has the larger x and the second has the larger y. It pins the whole sentence, so swapped axes, an exclusive edge or a `largestStep` overwritten by the last pixel would all show up.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, `<climits>` for `INT_MAX` and `<cstdlib>` for `std::abs`. The visible effects are the longer failure text and a folder with two PNG files left behind after a mismatch. That folder is not cleaned up automatically, which is deliberate, since its purpose is to be opened after the test program has ended.

@@ -8,8 +8,11 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -45,6 +48,18 @@
 struct Difference {
   long pixels = -1;  // that differ; -1 when the pictures are not of one size
   long total = 0;
+  // The smallest box around the pixels that differ, edges included.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int largestStep = 0;  // the biggest change of one colour channel, 0..255
+
+  void add(int x, int y, int step) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largestStep = std::max(largestStep, step);
+  }
 };
 
 Difference differingPixels(const std::string& a, const std::string& b) {
@@ -56,13 +71,43 @@
   stbi_uc* q = load(b, w2, h2);
   Difference out;
   if (p && q && w1 == w2 && h1 == h2) {
-    out = {0, long(w1) * h1};
-    for (long i = 0; i < out.total; ++i)
-      if (p[i * 3] != q[i * 3] || p[i * 3 + 1] != q[i * 3 + 1] || p[i * 3 + 2] != q[i * 3 + 2]) ++out.pixels;
+    out.pixels = 0;
+    out.total = long(w1) * h1;
+    for (long i = 0; i < out.total; ++i) {
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(p[i * 3 + c]) - int(q[i * 3 + c])));
+      if (step > 0) out.add(int(i % w1), int(i / w1), step);
+    }
   }
   stbi_image_free(p);
   stbi_image_free(q);
   return out;
+}
+
+std::string describe(const Difference& d) {
+  return std::to_string(d.pixels) + " of " + std::to_string(d.total) + " pixels differ, in x " + std::to_string(d.left) +
+         ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+         ", by at most " + std::to_string(d.largestStep) + " of 255 in a channel";
+}
+
+// Writes both pictures to a folder that stays after the test (the runs' own
+// data folders are gone by now) and returns a line saying where they are.
+std::string keepPictures(const std::string& scene, const Shot& files, const Shot& sdl) {
+  const auto folder = testing_support::makeTempDir("excavator-package-read");
+  const auto plain = folder / (scene + "-files.png");
+  const auto viaSdl = folder / (scene + "-sdl.png");
+  if (!engine::Files::writeAtomic(plain, files.png) || !engine::Files::writeAtomic(viaSdl, sdl.png))
+    return "the pictures could not be kept in " + folder.string();
+  return "pictures kept: " + plain.string() + " and " + viaSdl.string();
+}
+
+TEST(PackageRead, ADifferenceIsDescribedByPlaceAndSize) {
+  Difference d;
+  d.pixels = 0;
+  d.total = 100 * 50;
+  d.add(40, 10, 3);
+  d.add(12, 30, 1);
+  EXPECT_EQ(describe(d), "2 of 5000 pixels differ, in x 12..40, y 10..30, by at most 3 of 255 in a channel");
 }
 
 TEST(PackageRead, RealScenesRenderTheSameThroughSdl) {
@@ -78,7 +123,8 @@
     ASSERT_FALSE(files.png.empty()) << scene << ": no screenshot\n" << files.output;
     const Difference d = differingPixels(files.png, sdl.png);
     ASSERT_GE(d.pixels, 0) << scene << ": the SDL run wrote no picture of the same size\n" << sdl.output;
-    EXPECT_EQ(d.pixels, 0) << scene << ": " << d.pixels << " pixels differ when content is read through SDL\n"
+    EXPECT_EQ(d.pixels, 0) << scene << ": " << describe(d) << ", when content is read through SDL\n"
+                                       << keepPictures(scene, files, sdl) << "\n"
                                        << sdl.output;
   }
 }
